The packed TRSM diagonal always uses the kernel set's own quotient, so a residual difference on the many-core set cannot be separated from its estimate-based reciprocal. Provide a build-time switch, off by default, that forms the non-unit diagonal with ordinary division.

The alias `reciprocal` is bound to `tri_copies::negated_reciprocal<cfg::trsm_division>`, so whatever quotient the set configures is what every non-unit diagonal entry gets as -1/x. For the many-core set this is built from a 28-bit reciprocal estimate. When a solve on that set differs in the last digits from another set, nothing here allows the diagonal to be ruled out as the cause without altering the source.

The division policy is already a template argument, and `quotients::ieee_division` is the ordinary x / y policy, so the choice can be made where the alias is formed. Changing `trsm_division` in the set's configuration would probably work too, but it would have to be done set by set and might reach other code that reads the same name. A runtime switch would put a test in the scaling path for something that only matters when comparing builds. I therefore prefer a preprocessor switch, `ZMT_TRSM_IEEE_DIAGONAL`, which defaults to 0. Since this code now names the ordinary policy itself, it should also include the header that defines it.

Take a packed diagonal entry of 3.0 on the many-core set. Today it becomes the estimated quotient of -1.0 and 3.0, which is meant to lie within the last bit of the true value. With the switch on, it becomes exactly what -1.0 / 3.0 gives in double precision. An entry of 0.0 becomes minus infinity either way, because the estimated quotient hands zero operands to ordinary division. A unit triangle still gets 1.0, since `diag_scale` selects `unit` there and never touches `reciprocal`.

With the switch off, the alias resolves to the same type as before, so default builds keep their results. A set whose configured policy is already the ordinary one sees no difference with it on. A test of a build with the switch on should compare each scaled non-unit entry bit for bit with -1.0 / x, and check that unit scalings still write 1.0.

@@ -6,8 +6,13 @@
 // blas/kernel/common/trsm/diag_scale.h, the triangle copies
 // blas/kernel/common/trsm/tri_copy.h, compiled for every set with such
 // panels.
+//
+// Built with ZMT_TRSM_IEEE_DIAGONAL=1, every set forms -1/x by ordinary
+// division instead of its own quotient, to tell the effect of an estimated
+// diagonal from that of the solve kernels. Unit triangles are unaffected.
 #include <type_traits>
 
+#include "blas/kernel/common/estimate_quotient.h"
 #include "blas/kernel/common/gemm/symm_copy.h"
 #include "blas/kernel/common/trsm/diag_scale.h"
 #include "blas/kernel/common/trsm/tri_copy.h"
@@ -17,8 +22,18 @@
 namespace level3 {
 namespace {
 
-// The set's quotient for the non-unit diagonal (-1/x).
-using reciprocal = tri_copies::negated_reciprocal<cfg::trsm_division>;
+#ifndef ZMT_TRSM_IEEE_DIAGONAL
+#define ZMT_TRSM_IEEE_DIAGONAL 0
+#endif
+
+// The quotient for the non-unit diagonal (-1/x): the set's, unless the build
+// asks for ordinary division.
+#if ZMT_TRSM_IEEE_DIAGONAL
+using diagonal_division = quotients::ieee_division;
+#else
+using diagonal_division = cfg::trsm_division;
+#endif
+using reciprocal = tri_copies::negated_reciprocal<diagonal_division>;
 using unit = tri_copies::unit_diagonal;
 
 template <zmt_int W, bool Unit>
